Driver scripts cannot address anything whose name contains a space. `click`, `tree`, `text`, `expect-text`, `show`, `load-art` and `snapshot` take their paths, names and files as space-separated words, so `click menu.Play Now` fails even when that object exists, and quoting does not help. These seven commands should accept an argument in double quotes as one argument, and report a quote that is not closed or has text directly after it. `help` should mention this. The text that `expect-text` compares should stay raw and start one space after the path, even when extra spaces precede the path. Other commands keep their present splitting.

runLine takes what follows the command name as `rest` and fills `args` by reading words from an istringstream, which splits at whitespace and gives a double quote no meaning. Every command receives both forms. The seven commands that take a path, a name or a file work from the words, and this is where a space inside such an argument becomes a problem.

With `click menu.Play Now`, `a` holds `menu.Play` and `Now`, so `a.size() != 1` is true and the answer is `error: click takes a path`. Writing `click "menu.Play Now"` does not help, because the words are then `"menu.Play` and `Now"`, which again makes two. `load-art` and `snapshot` reject a file path with a space through the same kind of count check. `show` has a quieter version: it accepts two words, so a class and a two-word name make three and are refused.

Display names are plain strings, and Harness finds objects by child names joined with dots, so nothing in that scheme rules out a space. The limit comes from the way the line is split. Double quotes are the convention that script writers would try first, and they leave lines without quotes as they are.

The obvious place for the change would be the word loop in runLine. I decide against it because that loop also feeds the commands that other modules register, such as those for the game, the panels and the results. Some of them may take words that contain quotes, or may measure words against `rest`, and I would have to check each one before changing what they receive. Leaving `args` alone keeps their input exactly as it is today.

So the seven commands split `rest` themselves with a small helper, which already reaches every command as the second parameter. No signature in the header has to change, since the Command type carries both forms. A comment beside the loop in runLine says why `args` ignores quotes, so that a later reader does not take the two ways of splitting for an oversight.

The work is in two file-local functions. `takeArg` reads one argument from a position and leaves that position just after the argument. `splitArgs` calls it until the text is used up. They are separate because `expect-text` wants only its first argument parsed. The rest of that line is the expected text, which may contain quotes of its own and must not be interpreted.

A quote counts only at the start of an argument. A word such as `a"b` therefore stays one literal word, as it is now. Inside quotes there is no escape character. Treating a backslash as one would damage Windows file paths, and `std::quoted` does exactly that by default, which is why I write the scan by hand. The price is that a quoted argument cannot itself contain a double quote, which is a reasonable limit for object names and file names.

Two malformed inputs need an answer. When no closing quote follows, the command writes `error: no closing quote in` and the text from the opening quote on. When something other than whitespace follows the closing quote, as in `click "menu.Play"Now`, it writes `error: no space after the closing quote in` and the same text. Both return false, like every other argument error in these commands. Guessing an argument boundary could click the wrong object, which is worse than stopping.

`expect-text` needs the most care, because it finds the expected text by arithmetic on the length of the path: `rest.substr(a[0].size() + 1)`. With quotes, the argument is two characters shorter than its source text, so that sum would start in the wrong place. Using the position that `takeArg` leaves behind solves this for quoted and plain paths alike.

Take `expect-text "menu.Play Now" Start the game`. Today `a[0]` is `"menu.Play`, which has 10 characters, so the expected text is cut from index 11 and becomes `Now" Start the game`, compared with a field at a path that starts with a quote. With the new lines the path is `menu.Play Now`, its closing quote is at index 14, the position after it is 15, and the expected text from index 16 is `Start the game`.

The same arithmetic has a flaw for plain paths. For a remainder of ` a.b Two`, with one extra space in front, the path has 3 characters, so the text is cut from index 4 and begins with the separating space: ` Two`. Measured from the end of the path, the text starts at index 5 and is `Two`. I accept this difference, since the existing comment already describes the text as what follows the path and one space. For `a.b Two words` both ways give `Two words`, and with nothing after the path the expected text is still empty.

For arguments without quotes, the helper splits at the space, tab, newline, vertical tab, form feed and carriage return, which are the characters that stream extraction skips in the default locale. The count checks after it keep their conditions and messages, so a missing or surplus argument is reported as before. One input does change its meaning: a single word wrapped in quotes, such as `click "ok"`, now looks up `ok` and no longer a name that includes the quotes. That is the point of the feature, and names that start with a quote are probably not in use. An empty pair of quotes gives an empty argument, which for `tree` means the stage, the same as no argument.

The output of the commands does not add quotes. After `click "menu.Play Now"` with no such object, the answer is `error: nothing at menu.Play Now`, because the message prints the parsed argument. The help text gains a closing note that names the seven commands and shows one quoted example, since their usage strings alone would not reveal the syntax.

A test should use `show` with a quoted two-word name and then reach that object with `tree` and `click`, which proves that the commands agree on the name. It should check `expect-text` with a quoted path against a text that itself contains quotes, and with an extra space before a plain path. It should also pin both quote errors and their false result, and confirm that `echo "a b"` still prints the quotes. A registered command that records its `args` can show that the words passed to other modules are unchanged.

@@ -54,6 +54,49 @@
     if (arg == "sample") return std::string(HALDRUNE_ASSET_DIR) + "/art/sample.svg";
     return arg;
 }
+
+// What separates arguments: the same characters that reading words from a stream skips.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Adds the argument of s that begins at or after pos to args and leaves pos just behind it. An
+// argument that starts with a double quote runs to the next one and may hold spaces: for
+// "a b" c the first call adds a b and leaves pos at 5, on the space before the c. Inside quotes a
+// backslash is an ordinary character, so Windows paths need no doubling. When only blanks are
+// left, nothing is added and pos is the size of s. A badly quoted argument is reported to out and
+// gives false.
+bool takeArg(const std::string& s, size_t& pos, Driver::Args& args, std::ostream& out) {
+    size_t start = s.find_first_not_of(kBlanks, pos);
+    if (start == std::string::npos) {
+        pos = s.size();
+        return true;
+    }
+    if (s[start] != '"') {
+        // A quote further inside a word has no meaning of its own.
+        size_t end = s.find_first_of(kBlanks, start);
+        pos = end == std::string::npos ? s.size() : end;
+        args.push_back(s.substr(start, pos - start));
+        return true;
+    }
+    size_t close = s.find('"', start + 1);
+    if (close == std::string::npos) {
+        out << "error: no closing quote in " << s.substr(start) << "\n";
+        return false;
+    }
+    pos = close + 1;
+    if (pos < s.size() && s.find_first_of(kBlanks, pos) != pos) {
+        out << "error: no space after the closing quote in " << s.substr(start) << "\n";
+        return false;
+    }
+    args.push_back(s.substr(start + 1, close - start - 1));
+    return true;
+}
+
+// Splits the whole remainder of a line into arguments, quoted or not.
+bool splitArgs(const std::string& rest, Driver::Args& args, std::ostream& out) {
+    for (size_t pos = 0; pos < rest.size();)
+        if (!takeArg(rest, pos, args, out)) return false;
+    return true;
+}
 }  // namespace
 
 Driver::Driver(Harness& h) : harness_(h) {
@@ -103,7 +146,9 @@
                         return true;
                     });
     registerCommand("load-art", "load-art FILE|sample",
-                    [](const Args& a, const std::string&, std::ostream& out) {
+                    [](const Args&, const std::string& rest, std::ostream& out) {
+                        Args a;
+                        if (!splitArgs(rest, a, out)) return false;
                         if (a.size() != 1) {
                             out << "error: load-art takes one file\n";
                             return false;
@@ -117,7 +162,9 @@
                         return true;
                     });
     registerCommand("show", "show CLASS [NAME]",
-                    [this](const Args& a, const std::string&, std::ostream& out) {
+                    [this](const Args&, const std::string& rest, std::ostream& out) {
+                        Args a;
+                        if (!splitArgs(rest, a, out)) return false;
                         if (a.empty() || a.size() > 2) {
                             out << "error: show takes an art class and an optional name\n";
                             return false;
@@ -133,7 +180,9 @@
                         harness_.stage().addChild(o);
                         return true;
                     });
-    registerCommand("click", "click PATH", [this](const Args& a, const std::string&, std::ostream& out) {
+    registerCommand("click", "click PATH", [this](const Args&, const std::string& rest, std::ostream& out) {
+        Args a;
+        if (!splitArgs(rest, a, out)) return false;
         if (a.size() != 1) {
             out << "error: click takes a path\n";
             return false;
@@ -173,7 +222,9 @@
         }
         return true;
     });
-    registerCommand("tree", "tree [PATH]", [this](const Args& a, const std::string&, std::ostream& out) {
+    registerCommand("tree", "tree [PATH]", [this](const Args&, const std::string& rest, std::ostream& out) {
+        Args a;
+        if (!splitArgs(rest, a, out)) return false;
         std::string t = harness_.tree(a.empty() ? "" : a[0]);
         if (t.empty()) {
             out << "error: nothing at " << a[0] << "\n";
@@ -182,7 +233,9 @@
         out << t;
         return true;
     });
-    registerCommand("text", "text PATH", [this](const Args& a, const std::string&, std::ostream& out) {
+    registerCommand("text", "text PATH", [this](const Args&, const std::string& rest, std::ostream& out) {
+        Args a;
+        if (!splitArgs(rest, a, out)) return false;
         auto t = a.size() == 1 ? harness_.text(a[0]) : std::nullopt;
         if (!t) {
             out << "error: no text field at " << (a.empty() ? "" : a[0]) << "\n";
@@ -192,16 +245,23 @@
         return true;
     });
     registerCommand("expect-text", "expect-text PATH TEXT",
-                    [this](const Args& a, const std::string& rest, std::ostream& out) {
+                    [this](const Args&, const std::string& rest, std::ostream& out) {
+                        // Only the path is read as an argument. Quotes in the text after it are
+                        // part of the text.
+                        Args a;
+                        size_t end = 0;
+                        if (!takeArg(rest, end, a, out)) return false;
                         if (a.empty()) {
                             out << "error: expect-text takes a path and a text\n";
                             return false;
                         }
                         // The text is what follows the path and one space: when the remainder is
-                        // "a.b Two words", the path has 3 characters and the text starts at index
-                        // 4. With nothing after the path the expected text is empty, and substr is
-                        // not asked to start past the end.
-                        std::string want = rest.size() > a[0].size() ? rest.substr(a[0].size() + 1) : "";
+                        // a.b Two words, the path ends before index 3 and the text starts at index
+                        // 4. Counting from the end of the path, not from its length, also holds
+                        // for a quoted path and for spaces in front of it. With nothing after the
+                        // path the expected text is empty, and substr is not asked to start past
+                        // the end.
+                        std::string want = end < rest.size() ? rest.substr(end + 1) : "";
                         auto t = harness_.text(a[0]);
                         if (!t || *t != want) {
                             out << "error: " << a[0] << " holds \"" << (t ? *t : "(no text field)")
@@ -211,7 +271,9 @@
                         return true;
                     });
     registerCommand("snapshot", "snapshot FILE.png",
-                    [this](const Args& a, const std::string&, std::ostream& out) {
+                    [this](const Args&, const std::string& rest, std::ostream& out) {
+                        Args a;
+                        if (!splitArgs(rest, a, out)) return false;
                         if (a.size() != 1 || !harness_.snapshot(a[0])) {
                             out << "error: could not write the snapshot\n";
                             return false;
@@ -267,6 +329,8 @@
     // Only the one space after the name is dropped: "echo  hi", with two spaces, leaves " hi" as
     // the remainder, while args holds just "hi".
     std::string rest = sp == std::string::npos ? "" : line.substr(sp + 1);
+    // These words know nothing of quotes, as commands of other modules may rely on getting them
+    // that way. A command that accepts quoted arguments splits rest itself, with splitArgs.
     Args args;
     std::istringstream words(rest);
     for (std::string w; words >> w;)
@@ -303,7 +367,11 @@
     for (auto& [name, e] : commands_)
         s += "  " + e.usage + "\n";
     // try is not in commands_, so its line is added by hand.
-    return s + "  try COMMAND   (runs COMMAND and goes on when it fails)\n";
+    s += "  try COMMAND   (runs COMMAND and goes on when it fails)\n";
+    // The commands are named because the others do not read quotes.
+    return s +
+           "An argument with spaces goes in double quotes, as in click \"menu.Play Now\".\n"
+           "This holds for load-art, show, click, tree, text, snapshot and the path of expect-text.\n";
 }
 
 }  // namespace testkit
